The concurrency benchmark says the same thing several times over. Connecting a manager and reporting its failure is written out twice, the layer's read by _id three times, and closing the driver's pool once per successful exit. Each round's figures are also split across three parallel tables that have to be filled and read in step. A change to the measured call or to the set of figures must therefore be repeated by hand, and a missed copy would skew the comparison unnoticed. State each of these once. The options, measured calls, printed text and exit codes must stay as they are.

The value of this benchmark lies in the ways being comparable: the layer, the layer with a deadline and the layer with an observer should make the same read and differ only in the context or the manager they use. Today that sameness is kept by hand. Each of the three lambdas declares its own M, calls FindOne with the same filter and checks that the result is not empty. If someone changed the filter or the check in two of them, the program would still compile and print a plausible table, but its rows would no longer measure the same thing.

The set-up has the same problem on a smaller scale. The plain manager and the observed one each go through NewManager, Connect, a "connect failed" message on stderr and a return of 1. The only real difference is the SetCommandObserver call in the second block, and it is easy to overlook among lines that otherwise match.

The results are the third case. run already returns a Figures value holding callsPerSecond, p99Us and cpuUsPerCall, yet the round loop takes it apart at once and pushes each member into its own three-level vector: rate, p99 or cpu. The comment above them speaks of figures[t][w], a name that no variable has. A fourth figure would need another table, another push and another read, all agreeing on the same indices.

For the reads I want one function, readById, that takes the tool, the context and the id. Those are exactly the things that vary between the three ways, so each lambda shrinks to its difference: which tool, and whether the context has a timeout. The deadline way still builds a fresh context with a two-second timeout inside the lambda. That matters because the cost of making the context is part of what this way measures, so it must not move out of the timed call.

readById has to keep both halves of the present condition. FindOne treats a missing document as success and leaves the target untouched, so testing the error alone is not enough. Take id 42. When the document is stored, the error is empty and found has fields, so the old lambda and readById both return true. If the document were missing, the error would still be empty but found would be empty too, and both would return false. A failed read also gives false in both.

One more call level now sits on the layer's side of the comparison. Its cost is negligible next to a round trip to the store, and the compiler will probably inline such a small function anyway. All three layer ways go through it equally, so it cannot favour one of them. The driver way keeps its direct call to driver_pool_find_by_id, because it is meant to show what a program using the driver alone would do.

For the managers, connectedManager takes the connection string and an optional CommandObserver, and returns null once it has printed the reason for a failure. The observer must be set before Connect, because SetCommandObserver takes effect only at the next Connect, so that order lives inside the function. When no observer is given, the setter is not called at all, and the plain manager is set up as it is now. main still returns 1 when either connection fails, and the message text is the same.

The observed counter has to be declared before its manager now, since the lambda that refers to it is passed while the manager is being made. This reverses today's order, in which the counter is declared after observedManager and so is destroyed before it. The new order is the safer one: should closing the client still run a command that is reported to the observer, the counter is alive to receive it.

For the results I keep whole Figures values, one per round, in a single figures[t][w]. median then takes those rounds and a pointer to the member it should look at, copies that member into a local vector, sorts it and returns the middle element, as before. I considered having run fill the three tables itself, but that would tie the timing code to the way the report is laid out. A member pointer keeps the choice of figure at the point where it is printed, and the compiler checks that the member exists.

It matters that each median is still taken independently. Suppose one way has three rounds with 1000, 1200 and 1100 calls per second, p99 values of 90, 80 and 100 us, and cpu values of 50, 60 and 40 us. The present tables give medians of 1100, 90 and 50. The new median sorts each member separately and gives the same three numbers, even though they come from different rounds. If the driver's median rate were 2200, the last column would read 0.50x in both cases. Sorting whole Figures by one member and printing the middle one would be wrong, because it would report one round's figures as if they were three medians.

With the data in one table, the column headings and rows can move out of main into printTable, which needs only the thread counts, the ways and the figures. The title line stays in main, because it depends on calls and rounds, which the table does not otherwise use. Way has to move from main to the unnamed namespace so that printTable can refer to it. The format strings are carried over unchanged, and so is the rule that way 0 is the base for the ratios.

The driver's pool is closed by hand at the end of the single-way run and again after the rounds. A unique_ptr with driver_pool_close as its deleter covers both exits with one declaration. It also works for the failure case, since a unique_ptr holding null never calls its deleter, and the comparison with nullptr reads as it does now. The lambda for the driver way passes driver.get(), as the C function expects a plain pointer.

This moves one event slightly: in the full comparison the pool is now closed after the table is printed instead of just before it. Every measurement is finished by then, so no figure can be affected, and the printed output is the same. The pool is declared after both managers, so it is still closed before they are destroyed, as today. A call that fails inside run still ends the process with std::exit, which skips the locals of main, so nothing changes on that path either.

There is no arithmetic here that needs a new unit test, but a few things are worth checking by hand. A short run with few calls and rounds should print the title, the headings and one row per thread count and way, with 1.00x on each driver pool row. A run with the third argument should print its single line for each of the indices 0 to 3. With an unreachable store, the program should print one "connect failed" line and exit with 1. On the build side, only memory and utility are new includes, for the smart pointers and std::move.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/driver_pool_calls.h"
@@ -41,6 +43,12 @@
   double callsPerSecond;
   double p99Us;
   double cpuUsPerCall;
+};
+
+// One way to make the measured call, with the name it is printed under.
+struct Way {
+  const char* name;
+  std::function<bool(int64_t id)> call;
 };
 
 // User and system time of this process, in microseconds.
@@ -80,9 +88,49 @@
   return {threads * calls / seconds, all[all.size() * 99 / 100], cpuTotal / (threads * calls)};
 }
 
-double median(std::vector<double> values) {
+// A manager connected to `url`, its commands told to `observer` when one is given; null, with the
+// reason on stderr, when it cannot connect.
+std::shared_ptr<mongos::Manager> connectedManager(const std::string& url,
+                                                  mongos::CommandObserver observer = {}) {
+  auto manager = mongos::NewManager(url);
+  if (observer) manager->SetCommandObserver(std::move(observer));
+  if (Error err = manager->Connect()) {
+    std::fprintf(stderr, "connect failed: %s\n", err.Text().c_str());
+    return nullptr;
+  }
+  return manager;
+}
+
+// The layer's measured call: false when the read fails or finds no document.
+bool readById(const mongos::MongoTool& tool, const Context& ctx, int64_t id) {
+  M found;
+  return !tool.FindOne(ctx, &found, M{{"_id", id}}) && !found.empty();
+}
+
+// The median over the rounds of one of their figures.
+double median(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints a line per thread count and way: the medians of its rounds, and its throughput as a ratio
+// of that of way 0, the driver's pool. figures[t][w]: the rounds of ways[w] on threadCounts[t] threads.
+void printTable(const std::vector<int>& threadCounts, const std::vector<Way>& ways,
+                const std::vector<std::vector<std::vector<Figures>>>& figures) {
+  std::printf("  %-8s %-16s %12s %10s %14s %16s\n", "threads", "way", "calls/s", "p99 (us)", "cpu/call (us)",
+              "vs driver pool");
+  for (size_t t = 0; t < threadCounts.size(); ++t) {
+    const double driverRate = median(figures[t][0], &Figures::callsPerSecond);
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const double rate = median(figures[t][w], &Figures::callsPerSecond);
+      const double p99 = median(figures[t][w], &Figures::p99Us);
+      const double cpu = median(figures[t][w], &Figures::cpuUsPerCall);
+      std::printf("  %-8d %-16s %12.0f %10.0f %14.1f %15.2fx\n", threadCounts[t], ways[w].name,
+                  rate, p99, cpu, rate / driverRate);
+    }
+  }
 }
 
 }  // namespace
@@ -96,20 +144,14 @@
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string url = std::string(base) + "/bench_concurrency";
-  auto manager = mongos::NewManager(url);
-  if (Error err = manager->Connect()) {
-    std::fprintf(stderr, "connect failed: %s\n", err.Text().c_str());
-    return 1;
-  }
+  const auto manager = connectedManager(url);
+  if (manager == nullptr) return 1;
   mongos::MongoTool tool(manager, "reads");
   // The same calls through a manager whose commands an observer counts.
-  auto observedManager = mongos::NewManager(url);
   std::atomic<int64_t> observed{0};
-  observedManager->SetCommandObserver([&observed](const mongos::CommandEvent&) { ++observed; });
-  if (Error err = observedManager->Connect()) {
-    std::fprintf(stderr, "connect failed: %s\n", err.Text().c_str());
-    return 1;
-  }
+  const auto observedManager =
+      connectedManager(url, [&observed](const mongos::CommandEvent&) { ++observed; });
+  if (observedManager == nullptr) return 1;
   mongos::MongoTool observedTool(observedManager, "reads");
   (void)tool.DeleteMany(Context::Background(), M{});
   for (int64_t id = 0; id < kDocuments; ++id) {
@@ -118,41 +160,27 @@
       return 1;
     }
   }
-  driver_pool* driver = driver_pool_open(url.c_str());
+  const std::unique_ptr<driver_pool, decltype(&driver_pool_close)> driver(driver_pool_open(url.c_str()),
+                                                                          driver_pool_close);
   if (driver == nullptr) {
     std::fprintf(stderr, "the driver's pool could not connect\n");
     return 1;
   }
 
-  struct Way {
-    const char* name;
-    std::function<bool(int64_t)> call;
-  };
   const std::vector<Way> ways = {
       {"driver pool",
-       [&](int64_t id) { return driver_pool_find_by_id(driver, "bench_concurrency", "reads", id); }},
-      {"layer",
-       [&](int64_t id) {
-         M found;
-         return !tool.FindOne(Context::Background(), &found, M{{"_id", id}}) && !found.empty();
-       }},
+       [&](int64_t id) { return driver_pool_find_by_id(driver.get(), "bench_concurrency", "reads", id); }},
+      {"layer", [&](int64_t id) { return readById(tool, Context::Background(), id); }},
       {"layer+deadline",
        [&](int64_t id) {
-         M found;
-         const Context ctx = Context::Background().WithTimeout(std::chrono::seconds(2));
-         return !tool.FindOne(ctx, &found, M{{"_id", id}}) && !found.empty();
+         return readById(tool, Context::Background().WithTimeout(std::chrono::seconds(2)), id);
        }},
-      {"layer, observed",
-       [&](int64_t id) {
-         M found;
-         return !observedTool.FindOne(Context::Background(), &found, M{{"_id", id}}) && !found.empty();
-       }},
+      {"layer, observed", [&](int64_t id) { return readById(observedTool, Context::Background(), id); }},
   };
   if (argc > 3) {
     const Figures f = run(1, calls, ways.at(static_cast<size_t>(std::atoi(argv[3]))).call);
     std::printf("%.0f calls/s, p99 %.0f us, cpu %.1f us per call\n", f.callsPerSecond, f.p99Us,
                 f.cpuUsPerCall);
-    driver_pool_close(driver);
     return 0;
   }
   const std::vector<int> threadCounts = {1, 4, 16};
@@ -160,33 +188,20 @@
   for (int threads : threadCounts) {
     for (const auto& way : ways) run(threads, 20, way.call);
   }
-  // figures[t][w]: one value per round.
-  std::vector<std::vector<std::vector<double>>> rate(threadCounts.size(),
-                                                     std::vector<std::vector<double>>(ways.size()));
-  auto p99 = rate, cpu = rate;
+  // figures[t][w]: one element per round.
+  std::vector<std::vector<std::vector<Figures>>> figures(threadCounts.size(),
+                                                         std::vector<std::vector<Figures>>(ways.size()));
   for (int round = 0; round < rounds; ++round) {
     for (size_t t = 0; t < threadCounts.size(); ++t) {
       for (size_t k = 0; k < ways.size(); ++k) {
         const size_t w = (k + round) % ways.size();
-        Figures f = run(threadCounts[t], calls, ways[w].call);
-        rate[t][w].push_back(f.callsPerSecond);
-        p99[t][w].push_back(f.p99Us);
-        cpu[t][w].push_back(f.cpuUsPerCall);
+        figures[t][w].push_back(run(threadCounts[t], calls, ways[w].call));
       }
     }
   }
-  driver_pool_close(driver);
 
   std::printf("concurrent reads by _id: %d calls per thread, %d rounds, medians of the rounds\n", calls,
               rounds);
-  std::printf("  %-8s %-16s %12s %10s %14s %16s\n", "threads", "way", "calls/s", "p99 (us)", "cpu/call (us)",
-              "vs driver pool");
-  for (size_t t = 0; t < threadCounts.size(); ++t) {
-    const double driverRate = median(rate[t][0]);
-    for (size_t w = 0; w < ways.size(); ++w) {
-      std::printf("  %-8d %-16s %12.0f %10.0f %14.1f %15.2fx\n", threadCounts[t], ways[w].name,
-                  median(rate[t][w]), median(p99[t][w]), median(cpu[t][w]), median(rate[t][w]) / driverRate);
-    }
-  }
+  printTable(threadCounts, ways, figures);
   return 0;
 }
